The placement tests check less than WindowPlacement.h promises. CenterWindowOn is meant to keep size and z-order and to treat a window too tall for the work area as it treats one too wide, but the tests check only width and cover only the wide cases. The move tests also ignore height, and the DPI test would pass even if the window moved outside the switched context. We want these promises covered, along with windows that exactly fit or overshoot the work area by one pixel, so that a regression in any of them fails a test.

The header makes several promises about CenterWindowOn: the window is centred and kept inside the work area, an oversized window has its left (top) edge brought inside first, and size and z-order stay. The present checks cover the position well but the rest only partly. After each centring case they read the rectangle and compare left, top and width. Nothing compares the height, and nothing looks at the z-order.

The height gap is easy to show with the first row of the table, a 200 by 100 window. If CenterWindowOn placed it correctly but left it 200 by 60, the left, top and width comparisons would all still succeed, and the test would pass. The same holds for the move test, which compares the width with 300 and never mentions the 200 that the window is created with. The desktop test checks no size at all.

The guard on the reference window has a similar weakness. Its comment says that it confirms the exact rectangle asked for, yet it compares only the right edge. A reference with the wrong top or height would get past it, and the case would then fail on the centred position, blaming CenterWindowOn for a bad setup.

I could add a height comparison beside each width comparison, but that means four comparisons in every place, and it makes it easy to forget one of them. I prefer one helper, Occupies, which takes the window with the expected position and size and returns a testing::AssertionResult. A plain bool would lose the actual numbers on failure, whereas the AssertionResult can print the actual and the expected rectangle in one message. It also works with ASSERT_TRUE for the reference guard, which should stop the test rather than let it continue.

For oversized windows the table has two wide rows and no tall ones. The header states one rule for both axes, so I want the vertical counterparts. They need the work area's height, so workHeight_ goes beside workWidth_ in the fixture. It depends on work_ in the same way, so the comment about declaration order has to name both members.

Let me work the tall rows through with a work area from 0,0 to 1920,1040. The first uses a reference from 100,0 to 300,1040 and a window 50 wide and 1240 high. The centred top is (1040 - 1240) >> 1, which is -100, so the top edge has to come in to 0. The expected left is 100 + 75, which is 175.

The second tall row uses a reference from 100,940 to 300,1040 with the same window size. The centred top is 940 + ((100 - 1240) >> 1), which is 370. That is inside the work area, but the bottom would be at 1610, so the window is shifted up until its bottom reaches 1040, and its top ends at -200. This mirrors the wide row in which the window overhangs on the left. The header's wording for the two axes is parallel, so I expect the same order of steps vertically, although I have only inferred that from the header. Under the present table neither of these inputs is tried, so a mistake confined to the vertical branch would go unnoticed.

Two more rows belong in the same table. A window exactly as large as the work area, centred on a reference that fills it, must land on the work area's own corner. A 200 by 200 window over a 40 by 40 reference in the bottom right corner must be pulled back on both axes at once. The present rows pull back from the right and the bottom separately, so they do not show that the two corrections work together.

The z-order needs its own test, because it depends on the relation between two windows rather than on a rectangle. I want both directions: a window that starts below its reference must stay below, and one that starts above must stay above. Testing only one direction would miss an implementation that always raises the window, or one that always puts it directly under the reference. The test sets the order explicitly with SetWindowPos and asserts it before centring, so it does not depend on where newly created windows are put. It also checks the centred position, so that a call that did nothing could not pass.

To compare the order I walk down with GetWindow and GW_HWNDNEXT from the upper window until I meet the lower one. Checking that the two are direct neighbours would be shorter, but other programs have top-level windows too, and one of them could come in between without anything being wrong. Only the relative order is promised, so only that is checked.

For MoveWindowIntoWorkArea the present points that overshoot do so by a wide margin. The point at r - 100 would push the 300 wide window 200 pixels past the right edge. A condition that tolerated a single pixel of overshoot would still pass there. With the same example work area, moving to 1620,840 is an exact fit and must stay at 1620,840, while moving to 1621,841 must also end at 1620,840. I place these rows so that each one starts from a different position than it expects, because otherwise a call that moved nothing could pass.

The DPI test has the most interesting gap. It checks that there are two calls, that the first receives -3 and that the second receives the 0x77 returned by the first. An implementation that switched, restored at once and only then moved the window would produce exactly the same two entries. Yet the header says that the move runs per-monitor aware, so the order of the move relative to the switches is the point of the test.

To pin that down, RecordContext also records the rectangle of the window at each call. The window starts at 0,0, so the first entry must still show 0,0. With a work area starting at 0,0 the target is 5,5, so the second entry must already show 5,5. If the restoration came before the move, the second entry would show 0,0 and the test would fail. The hook is a plain function without an object, so the tracked window has to be a global beside the recorded entries, set before the call. A final Occupies check confirms that the window ends at the target with its 30 by 20 size.

I leave out two tempting expectations. The header does not say what MoveWindowIntoWorkArea does with a window larger than the work area, and it promises an unchanged z-order only for CenterWindowOn. Tests for either would fix behaviour that nobody has promised. Everything here rests on the header or on a rule that the existing rows already check, so it should hold for the program as it stands, and no existing comparison is weakened.

@@ -32,6 +32,28 @@
     return r;
 }
 
+// Compares position and size in one check and reports both rectangles when they differ.
+testing::AssertionResult Occupies(HWND window, LONG x, LONG y, LONG width, LONG height)
+{
+    const RECT r = Rect(window);
+    const LONG actualWidth = r.right - r.left, actualHeight = r.bottom - r.top;
+    if (r.left == x && r.top == y && actualWidth == width && actualHeight == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window is " << actualWidth << "x" << actualHeight << " at " << r.left << "," << r.top
+           << ", expected " << width << "x" << height << " at " << x << "," << y;
+}
+
+// Walks down the z-order from the upper window. Windows of other programs may lie in between.
+bool IsAbove(HWND upper, HWND lower)
+{
+    for (HWND w = GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == lower)
+            return true;
+    }
+    return false;
+}
+
 MONITORINFO PrimaryMonitor()
 {
     MONITORINFO info = {};
@@ -53,11 +75,12 @@
         return windows_.back();
     }
 
-    // These are initialized in declaration order, and workWidth_ relies on work_ being declared
-    // first.
+    // These are initialized in declaration order, and workWidth_ and workHeight_ rely on work_
+    // being declared first.
     const RECT work_ = PrimaryMonitor().rcWork;
     const RECT monitor_ = PrimaryMonitor().rcMonitor;
     const int workWidth_ = work_.right - work_.left;
+    const int workHeight_ = work_.bottom - work_.top;
 
 private:
     std::vector<HWND> windows_;
@@ -82,6 +105,12 @@
         {"wide, starts left", {l, t + 100, r, t + 200}, workWidth_ + 200, 50, l, t + 125},
         // ...and a window whose centred left edge is inside overhangs on the left.
         {"wide, starts inside", {r - 100, t + 100, r, t + 200}, workWidth_ + 200, 50, r - workWidth_ - 200, t + 125},
+        // The same two cases for the height: the top edge goes in first...
+        {"tall, starts above", {l + 100, t, l + 300, b}, 50, workHeight_ + 200, l + 175, t},
+        // ...and a window whose centred top edge is inside overhangs at the top.
+        {"tall, starts inside", {l + 100, b - 100, l + 300, b}, 50, workHeight_ + 200, l + 175, b - workHeight_ - 200},
+        {"exact fit", {l, t, r, b}, workWidth_, workHeight_, l, t},
+        {"right and bottom edges", {r - 40, b - 40, r, b}, 200, 200, r - 200, b - 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,12 +120,27 @@
         HWND window = Make(7, 9, c.width, c.height);
         // This confirms the reference window got the exact rectangle asked for, since all the
         // expected numbers are built from it.
-        ASSERT_EQ(Rect(reference).right, ref.right);
+        ASSERT_TRUE(Occupies(reference, ref.left, ref.top, ref.right - ref.left, ref.bottom - ref.top));
         EXPECT_TRUE(CenterWindowOn(window, reference));
-        RECT placed = Rect(window);
-        EXPECT_EQ(placed.left, c.x);
-        EXPECT_EQ(placed.top, c.y);
-        EXPECT_EQ(placed.right - placed.left, c.width) << "size unchanged";
+        EXPECT_TRUE(Occupies(window, c.x, c.y, c.width, c.height));
+    }
+}
+
+TEST_F(Placement, CenterWindowOnKeepsTheZOrder)
+{
+    const LONG l = work_.left, t = work_.top;
+    for (bool startsBelow : {true, false}) {
+        SCOPED_TRACE(startsBelow ? "window below the reference" : "window above the reference");
+        HWND reference = Make(l + 100, t + 100, 400, 300);
+        HWND window = Make(7, 9, 200, 100);
+        HWND upper = startsBelow ? reference : window;
+        HWND lower = startsBelow ? window : reference;
+        // The order is set here, so the test does not rely on where new windows are put.
+        ASSERT_TRUE(SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        ASSERT_TRUE(IsAbove(upper, lower));
+        EXPECT_TRUE(CenterWindowOn(window, reference));
+        EXPECT_TRUE(Occupies(window, l + 200, t + 200, 200, 100));
+        EXPECT_TRUE(IsAbove(upper, lower));
     }
 }
 
@@ -107,9 +151,8 @@
     ASSERT_TRUE(SetCursorPos(monitor_.left + 10, monitor_.top + 10));
     HWND window = Make(0, 0, 201, 100);
     EXPECT_TRUE(CenterWindowOn(window, GetDesktopWindow()));
-    RECT placed = Rect(window);
-    EXPECT_EQ(placed.left, monitor_.left + ((monitor_.right - monitor_.left - 201) >> 1));
-    EXPECT_EQ(placed.top, monitor_.top + ((monitor_.bottom - monitor_.top - 100) >> 1));
+    EXPECT_TRUE(Occupies(window, monitor_.left + ((monitor_.right - monitor_.left - 201) >> 1),
+                         monitor_.top + ((monitor_.bottom - monitor_.top - 100) >> 1), 201, 100));
     EXPECT_FALSE(CenterWindowOn(nullptr, GetDesktopWindow()));
 }
 
@@ -120,8 +163,14 @@
         POINT to;
         LONG x, y;
     } cases[] = {
+        // Each case expects another position than the one before it, so a call that moved nothing
+        // would fail.
         {{l + 50, t + 60}, l + 50, t + 60},
+        // An exact fit in the bottom right corner stays where it is asked for.
+        {{r - 300, b - 200}, r - 300, b - 200},
         {{r - 100, t + 50}, r - 300, t + 50},
+        // One pixel too far on both axes.
+        {{r - 299, b - 199}, r - 300, b - 200},
         {{l + 20, b - 10}, l + 20, b - 200},
         {{l - 50, t - 70}, l, t},
         {{r + 500, b + 500}, r - 300, b - 200},
@@ -129,35 +178,47 @@
     HWND window = Make(0, 0, 300, 200);
     for (const auto& c : cases) {
         EXPECT_TRUE(MoveWindowIntoWorkArea(window, c.to.x, c.to.y));
-        RECT placed = Rect(window);
-        EXPECT_EQ(placed.left, c.x) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(placed.top, c.y) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(placed.right - placed.left, 300);
+        EXPECT_TRUE(Occupies(window, c.x, c.y, 300, 200)) << "moved to " << c.to.x << "," << c.to.y;
     }
     EXPECT_FALSE(MoveWindowIntoWorkArea(nullptr, 10, 10));
 }
 
-std::vector<DPI_AWARENESS_CONTEXT> g_contexts;
+// One context switch, with the rectangle the moved window had at that moment.
+struct ContextSwitch {
+    DPI_AWARENESS_CONTEXT context;
+    RECT placed;
+};
+HWND g_movedWindow = nullptr;
+std::vector<ContextSwitch> g_switches;
 // The replacement records every context it is given and returns 0x77 as the previous context. That
-// lets the test check that the second call passes back exactly what the first returned.
+// lets the test check that the second call passes back exactly what the first returned. The
+// recorded rectangles show on which side of each switch the move happened.
 DPI_AWARENESS_CONTEXT WINAPI RecordContext(DPI_AWARENESS_CONTEXT context)
 {
-    g_contexts.push_back(context);
+    g_switches.push_back({context, Rect(g_movedWindow)});
     return reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<intptr_t>(0x77));
 }
 
 TEST_F(Placement, MoveWindowIntoWorkAreaRunsPerMonitorAwareAndRestores)
 {
+    const LONG x = work_.left + 5, y = work_.top + 5;
     HWND window = Make(0, 0, 30, 20);
     FakeSystem system(10, 0);
     system.Replace("SetThreadDpiAwarenessContext", &RecordContext);
-    g_contexts.clear();
-    EXPECT_TRUE(MoveWindowIntoWorkArea(window, work_.left + 5, work_.top + 5));
+    g_movedWindow = window;
+    g_switches.clear();
+    EXPECT_TRUE(MoveWindowIntoWorkArea(window, x, y));
     // There must be exactly two switches: one into the chosen context for the move, and one that
     // restores the value handed back by the first.
-    ASSERT_EQ(g_contexts.size(), 2u);
-    EXPECT_EQ(g_contexts[0], reinterpret_cast<DPI_AWARENESS_CONTEXT>(-3));
-    EXPECT_EQ(g_contexts[1], reinterpret_cast<DPI_AWARENESS_CONTEXT>(0x77));
+    ASSERT_EQ(g_switches.size(), 2u);
+    EXPECT_EQ(g_switches[0].context, reinterpret_cast<DPI_AWARENESS_CONTEXT>(-3));
+    EXPECT_EQ(g_switches[1].context, reinterpret_cast<DPI_AWARENESS_CONTEXT>(0x77));
+    // The window is still at its start at the first switch and already placed at the second.
+    EXPECT_EQ(g_switches[0].placed.left, 0);
+    EXPECT_EQ(g_switches[0].placed.top, 0);
+    EXPECT_EQ(g_switches[1].placed.left, x);
+    EXPECT_EQ(g_switches[1].placed.top, y);
+    EXPECT_TRUE(Occupies(window, x, y, 30, 20));
 }
 
 }  // namespace
